The sorting of asinh's special arguments (zeros, tiny values, infinities, NaN) is written out twice: once in vl_cr_asinh and once in asinh_accurate_alone, with the tests in a different order and zero detected differently. If a threshold changes in one copy, the two silently disagree about which arguments need evaluating. Please state these rules in one place, keeping every result and flag as it is.

Both vl_cr_asinh and asinh_accurate_alone start by shifting the sign out of the bit pattern of x and comparing the result with the same two limits. Below the shifted pattern of 0x1p-26 the answer is x itself for a zero and asinh_tiny(x) otherwise. From 0xffe0000000000000 up, the argument is an infinity or a NaN and the answer is x + x. The two copies agree today, but they do not look alike: one tests the small arguments first and detects zero with a2 == 0, while the other tests the infinities first and uses x == 0. A reader has to work out that they are equivalent, and a change to the 2^-26 limit has to be made twice.

I want one inline function, asinh_special, that returns true with *res set when the argument is settled without evaluation, and false otherwise. log and log10 already sort their special arguments through log_special, which has this shape, so the pattern is familiar in this code. The alternative is for asinh_accurate_alone to call vl_cr_asinh for the special cases, but it would still need its own range test to know when to do so, and the duplication would remain. Sharing only the two limits as constants would leave the branches repeated.

The merged order follows vl_cr_asinh: small arguments first, then infinities and NaN. The two ranges are disjoint, so the order cannot change a result in asinh_accurate_alone. Testing a2 == 0 is the same as x == 0 inside the small range, because only the two zeros shift to 0 and no NaN reaches that test. The additions and the asinh_tiny call stay inside their branches, so x + x is still not computed for a large finite x, where it could raise overflow. Since the function is inline, I expect no measurable cost on the normal path, though I have not measured it.

Some values make this concrete. For x = 0x1p-30 the shifted pattern is 0x7c20000000000000, below the limit 0x7ca0000000000000, so both entry points return asinh_tiny(x) before and after. For x = -0.0 the shifted pattern is 0 and x comes back with its sign. For x = -infinity it is exactly 0xffe0000000000000, so the result is x + x, again -infinity. For x = 1.0 it is 0x7fe0000000000000, so asinh_special returns false and asinh_fast runs as it does now.

In both callers approx and r are declared before the special test, because r now receives the special result as well. When asinh_special returns false it leaves r unset, and asinh_fast then writes it where needed. A test should pin both zeros with their signs, both infinities, a NaN, and the doubles on either side of 0x1p-26, in every rounding direction, and check that vl_cr_asinh and asinh_accurate_alone<true> agree on them.

@@ -272,12 +272,27 @@
   return vl::log_fast_round(v, vl::kLogDdFastErr, sg, res);
 }
 
+// The arguments settled without an evaluation, sorted out on the pattern
+// (see "Special cases" in the top comment): +-0 gives x, 0 < |x| < 2^-26
+// asinh_tiny, +-inf and NaN x + x.  True, with *res set, when x is one of
+// them; false, with *res untouched, for 2^-26 <= |x| finite.
+inline bool asinh_special(double x, double* res) {
+  uint64_t a2 = vl::bits(x) << 1;  // the sign shifted out
+  if (a2 < (vl::bits(0x1p-26) << 1)) {
+    *res = a2 == 0 ? x : asinh_tiny(x);
+    return true;
+  }
+  if (a2 >= 0xffe0000000000000ULL) {  // +-inf, NaN
+    *res = x + x;
+    return true;
+  }
+  return false;
+}
+
 template <bool Last>
 [[maybe_unused]] double asinh_accurate_alone(double x) {
-  uint64_t a2 = vl::bits(x) << 1;
-  if (a2 >= 0xffe0000000000000ULL) return x + x;
-  if (a2 < (vl::bits(0x1p-26) << 1)) return x == 0 ? x : asinh_tiny(x);
   double approx, r;
+  if (asinh_special(x, &r)) return r;
   asinh_fast(x, &approx, &r);
   return asinh_accurate<Last>(x, approx);
 }
@@ -291,13 +306,8 @@
 }  // namespace
 
 extern "C" double vl_cr_asinh(double x) {
-  uint64_t a2 = vl::bits(x) << 1;
-  if (a2 < (vl::bits(0x1p-26) << 1)) {
-    if (a2 == 0) return x;
-    return asinh_tiny(x);
-  }
-  if (a2 >= 0xffe0000000000000ULL) return x + x;  // +-inf, NaN
   double approx, r;
+  if (asinh_special(x, &r)) return r;
   if (asinh_fast(x, &approx, &r)) return r;
   return asinh_accurate<true>(x, approx);
 }
